The replay bar has no button for restarting the battle. Restart has a key, but someone who works with the mouse or by touch can only click play, step and the three speeds, so watching a battle again from the middle needs a keyboard. Please put a restart button with a recognisable symbol in the bar at the bottom. The row must still fit the 540-wide portrait, so the existing buttons may move a little and play may become narrower. A click on the middle of any of today's five buttons must keep doing what it does now.

The gap is in Layout. It builds five buttons from two parallel arrays, with the actions TogglePause, Step, Speed1, Speed2 and Speed4. Restart is a full Action, but the comment above the default branch of the symbol switch says plainly that Restart and Quit have keys and no button. ActionAt searches only what Layout returns, so no click can ever produce Restart from there.

The action itself needs no new plumbing. ReplayViewer.cpp already passes the result of ActionAt on the drawable to the controls, applies actions with `controls.Apply(*action, finished)` and then checks `controls.TakeRestart()`. Once ActionAt can return Action::Restart, a click should therefore follow the same path as the key. I expect the pause to behave as it does for the key too, because Apply cannot tell where an action came from.

The real question is room. Today the widths are 96 + 96 + 3 * 76 = 420, and four gaps of 12 make 468, so the row runs from 36 to 504 in the 540-wide reference. That leaves 36 on each side, which is too little for a button beside the row. Simply appending a 48-wide button would give 468 + 12 + 48 = 528. That fits, but the row would then start at 6, and its outer buttons would almost touch the screen edge.

Shifting the row that far left does not break clicks on today's middles. With a start at 6 and play still 96 wide, Speed2 would cover 310 to 386, which is fine, but Speed1 would cover 222 to 298 and Step 114 to 210. Those would work as well, so the deciding point is the margin. I prefer to take 12 off play, which has more width than its symbol needs, and keep 12 free on both sides, the same as the gap between buttons.

With PLAY_WIDTH at 84 and a RESTART_WIDTH of 48, the widths add up to 456 and five gaps bring the row to 516. It starts at 12 and ends at 528. Play covers 12 to 96, Step 108 to 204, Speed1 216 to 292, Speed2 304 to 380, Speed4 392 to 468 and Restart 480 to 528.

Today's middles are 84, 192, 290, 378 and 466, and each of them still lies inside the button with the same action. The tightest are the three speeds, whose old middles are 2 reference pixels from the new right edge. ReplayControlsTest.cpp clicks at 83 and at 377 in reference pixels and expects Speed2 for 377. That point stays inside 304 to 380, and 83 stays inside play.

Some points near the old edges do change meaning, and that cannot be avoided in a row this full. At 540 by 960, a click at (516, 908) gives nothing today, because Speed4 ends at 504; it will give Restart. A click at (490, 908) gives Speed4 today and will give Restart as well. A click at (132, 908) hits the right edge of play today and will hit Step. Since the picture and the hit test both take their places from Layout, the user sees the buttons where they react.

I put Restart last and not next to play. Pressing it by accident in the middle of a long battle loses the position, while a wrong speed is put right with one more click. At the end of the row it has a neighbour on one side only, and play and step, probably the most used buttons, stay away from it.

Layout also carries a warning that the count 5 and the four gaps have to follow if a button is added. This is exactly that case, so I would rather remove the trap than change two numbers by hand. One table of slots, each holding an action and its width, lets the loop run over the table and the gap total come from std::size. The comment can then say what remains true: another button needs one line there, provided the row still fits into 540.

For the symbol I want something that reads as the opposite of step: a bar on the left with two chevrons pointing at it. A text glyph would be shorter to write, but I would first have to check that the font has a suitable one. DrawRect and DrawPolyline avoid that question. The bar has its middle 13 left of the button's and is 4 wide, so it begins at -15. The chevrons have their tips at -8 and 3 and reach 10 to the right, so the last one ends at 13, plus about half of its line width of 4. That sits comfortably within the 48-wide button, and every offset is multiplied by `u`, so the symbol scales with the button.

Several comments have to follow the change. The sums above Layout and the worked example above ActionAt both use the old play button; at 540 by 960 its middle becomes (54, 908) and half its size (42, 32), so x = 96 still hits and x = 102 lies in the gap. The remark in the symbol switch must name Quit alone, and the introduction at the top should say which action has no button. I leave Quit on its key, because the need here is to watch a battle again, and the row has no room for a seventh button.

A test should check that a click at reference x 504 on the button row returns Restart, that x 474 between Speed4 and Restart returns nothing, and that the five old middles return their old actions. Running it at 540 by 960 and at a scaled size such as 1080 by 1920 covers the factor as well; there the restart button has its middle at (1008, 1816). One more case could click it halfway through and see TakeRestart return true once and then false.

@@ -4,6 +4,8 @@
  * says how many battle frames to play, TakeRestart and QuitRequested report the rest. Draw and
  * ActionAt both take the button places from Layout, so a click meets what is on the screen as long
  * as both get the same viewport. Sizes are given for a 540 by 960 portrait and scaled by Frame.
+ * Every action has a key, and every action but Quit has a button in the bar as well, so a replay can
+ * be watched again without a keyboard.
  */
 #include "app/replay/ReplayControls.h"
 
@@ -28,7 +30,8 @@
 constexpr float CAPTION_HEIGHT = 72.0f;
 constexpr float BUTTON_HEIGHT = 64.0f;
 constexpr float BUTTON_GAP = 12.0f;
-constexpr float PLAY_WIDTH = 96.0f;
+constexpr float PLAY_WIDTH = 84.0f;
+constexpr float RESTART_WIDTH = 48.0f;
 constexpr float STEP_WIDTH = 96.0f;
 constexpr float SPEED_WIDTH = 76.0f;
 constexpr int LAYER = 10'000;  // over the world and any interface
@@ -156,31 +159,42 @@
     }
 }
 
-// The widths add up to 96 + 96 + 3 * 76 = 420, with four gaps 468, so the row starts at (540 -
-// 468) / 2 = 36 and ends at 504 in reference pixels. The middle lies 20 + 32 = 52 above the bottom
-// edge. The two arrays go together by index, and the count 5 and the four gaps have to follow if a
-// button is added.
+// The widths add up to 84 + 96 + 3 * 76 + 48 = 456, with five gaps 516, so the row starts at (540 -
+// 516) / 2 = 12 and ends at 528 in reference pixels. The middle lies 20 + 32 = 52 above the bottom
+// edge. The gaps are counted from the slots, so a further button needs only its line there, as long
+// as the row still fits into 540.
 std::vector<ReplayControls::Button> ReplayControls::Layout(glm::ivec2 viewport) const {
+    struct Slot {
+        Action action;
+        float width;
+    };
     const Frame frame(viewport);
-    const float widths[] = {PLAY_WIDTH, STEP_WIDTH, SPEED_WIDTH, SPEED_WIDTH, SPEED_WIDTH};
-    const Action actions[] = {Action::TogglePause, Action::Step, Action::Speed1, Action::Speed2,
-                              Action::Speed4};
-    float total = BUTTON_GAP * 4;
-    for (float width : widths) total += width;
+    // Restart stands at the end, away from play and step: hit by mistake, it loses the place in the
+    // recording.
+    const Slot slots[] = {
+        {Action::TogglePause, PLAY_WIDTH},
+        {Action::Step, STEP_WIDTH},
+        {Action::Speed1, SPEED_WIDTH},
+        {Action::Speed2, SPEED_WIDTH},
+        {Action::Speed4, SPEED_WIDTH},
+        {Action::Restart, RESTART_WIDTH},
+    };
+    float total = BUTTON_GAP * static_cast<float>(std::size(slots) - 1);
+    for (const Slot& slot : slots) total += slot.width;
     std::vector<Button> buttons;
     float x = (REFERENCE.x - total) * 0.5f;
     const float y = frame.Bottom(20.0f + BUTTON_HEIGHT * 0.5f);
-    for (int i = 0; i < 5; ++i) {
-        buttons.push_back({actions[i],
-                           {frame.X(x + widths[i] * 0.5f), y},
-                           glm::vec2(widths[i], BUTTON_HEIGHT) * frame.scale});
-        x += widths[i] + BUTTON_GAP;
+    for (const Slot& slot : slots) {
+        buttons.push_back({slot.action,
+                           {frame.X(x + slot.width * 0.5f), y},
+                           glm::vec2(slot.width, BUTTON_HEIGHT) * frame.scale});
+        x += slot.width + BUTTON_GAP;
     }
     return buttons;
 }
 
-// Edges count as inside. At 540 by 960 the play button has its middle at (84, 908) and half its
-// size is (48, 32): x = 132 still hits it, x = 138 lies in the gap and gives nothing.
+// Edges count as inside. At 540 by 960 the play button has its middle at (54, 908) and half its
+// size is (42, 32): x = 96 still hits it, x = 102 lies in the gap and gives nothing.
 std::optional<ReplayControls::Action> ReplayControls::ActionAt(glm::vec2 point, glm::ivec2 viewport) const {
     for (const Button& button : Layout(viewport))
         if (glm::all(glm::lessThanEqual(glm::abs(point - button.center), button.size * 0.5f)))
@@ -230,7 +244,19 @@
                               Order(4));
             return;
         }
-        // Restart and Quit have keys but no button in Layout.
+        case Action::Restart:
+            // Back to the start: a bar with two chevrons pointing at it, the step symbol turned
+            // round. Drawn from lines, so it needs no further glyph of the font.
+            renderer.DrawRect(c - glm::vec2(13.0f * u, 0), glm::vec2(4.0f, 26.0f) * u, ink, 1.5f * u, 0, 0,
+                              Order(4));
+            for (float tip : {-8.0f, 3.0f}) {
+                const glm::vec2 chevron[] = {c + glm::vec2(tip + 10.0f, -11.0f) * u,
+                                             c + glm::vec2(tip, 0.0f) * u,
+                                             c + glm::vec2(tip + 10.0f, 11.0f) * u};
+                renderer.DrawPolyline(chevron, 4.0f * u, ink, false, Order(4));
+            }
+            return;
+        // Quit has a key but no button in Layout.
         default:
             return;
     }
